`db copy` takes any value that is not a database URL as a folder path. A misspelt scheme such as `postgre://` after `--to` can therefore create a local folder and report a successful copy, while the shared database gets nothing. The command also opens one store twice when `--from` and `--to` name the same one.

Both mistakes should be refused with a clear message and the failure status before either store is opened. A value containing `://` must be a database URL. Different spellings of one existing folder count as the same store, as do URLs that differ only in their password.

OpenSide makes the only decision about what a side is. If IsDatabaseUrl accepts the text, it goes to OpenSharedDatabase, and everything else is treated as a folder path. For the source this is fairly safe, because InspectDataFolder has to answer Present. For the target there is no such test, because a target folder is allowed to be new, and OpenDataFolder then creates it. Created counts as success just like Opened.

That combination turns a typing error into an apparent success. Take `--from old --to postgre://db/team`, where `old` is a good data folder. IsDatabaseUrl is true only for `postgresql://` and `postgres://`, so the target text is handed to OpenDataFolder as a relative path. OpenDataFolder creates a folder that has no databases, so the rows most likely land in a local directory whose first component is `postgre:`. The command then prints its count of rows copied, and with no refused rows it ends with kExitOk. Nothing tells the user that the shared database was not involved.

The second gap is that RunDb does not compare the two sides with each other. With `--from old --to old`, the source passes the Present test, the target opens as an existing folder, and CopyStore receives two handles on one store. CopyStore is declared to throw DbError when the target already holds engines or companies, so the usual result is probably a complaint about a target with work in it, which does not name the real mistake. A store without engines and companies gets past that guard, and each table's rows would then be replaced by rows read from the same table. I do not want to rely on how that ends, given that two connections work on the same files.

Both problems have one cause: the sides are interpreted only while they are being opened, one after the other. I therefore want a step between the usage check and the first OpenSide call that settles what each side is. A small CopySide struct holds the text and whether it is a database URL, and its Name function gives the form used in messages. ReadSide builds the struct or refuses the text. OpenSide then takes a CopySide and no longer has to ask IsDatabaseUrl twice, once for opening and once for the error text.

Putting the tests inside OpenSide would be a smaller change, but it is the wrong place. OpenSide sees one side at a time, so it cannot compare the two. It would also find a bad target only after the source has been opened, and opening an existing data folder upgrades it in place to the current schema. A command that is going to be refused for its arguments should not touch the source first.

For the misspelt scheme, I refuse any text that contains `://` and is not a database URL. This covers schemes I cannot foresee, without a list of likely misspellings. The cost is that a folder typed with `://` in its path is no longer accepted, although the same folder can still be given with a single slash. A slip such as `postgre:/db` still counts as a folder, because a colon is legal in a folder name and I cannot tell the two apart. The message names the option, so the user knows which of the two values to correct, and because both sides are read before the result is tested, two bad values are reported in one run.

For folders, comparing the texts is too weak, since `old`, `./old` and a symbolic link to it are one folder. `std::filesystem::equivalent` answers the actual question. I use the overload with an error_code because a target that does not exist yet is the normal case. That overload returns false there instead of throwing, so a copy into a new folder goes on as before. If both sides name the same missing folder, the result is also false, and the source test still reports that it holds no data folder. An existing folder without a store, given for both sides, now gets the new message instead.

For URLs, I compare the results of UrlForDisplay, which leaves out the password. PasswordKey looks tempting because it reduces a URL to user, host, port and database name. However, it drops any other parameters, and these may select a different schema, so it could refuse a legitimate copy. Two differently spelt URLs of one database are therefore not recognised and reach CopyStore as they do today. I prefer that error to a false refusal.

Both refusals return kExitFailure, not kExitUsage. The options themselves are well formed, and a side that cannot be used already ends with kExitFailure. The existing texts for a missing source folder and for a side that cannot be opened stay word for word the same, because Name returns what those lines print now.

Tests should run `--to postgre://db/team` from a scratch directory and check for kExitFailure, an empty output stream and no new `postgre:` directory. Another should give one populated folder as `old` and `./old` and expect the message that it is both source and target. A copy into a folder that does not exist yet must still succeed, since that is the case a careless comparison would break.

@@ -1,6 +1,7 @@
 /*
  * Copies one whole store into another, where each side is either a data folder or the URL of a
- * shared database. RunDb checks the arguments, opens the source and then the target through
+ * shared database. RunDb checks the arguments, sorts each side into one of these two kinds with
+ * ReadSide, refuses two sides that name one store, opens the source and then the target through
  * OpenSide, and hands both to CopyStore. The two sides come from --from and --to alone; the
  * context's database URL is not consulted. Progress and refusals go to the error stream and the
  * row count to the output stream.
@@ -11,31 +12,62 @@
 #include "store/StoreChoice.h"
 #include "store/StoreCopy.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvane::cli {
 namespace {
 
-// One side of a copy: a shared database's URL or a data folder. A folder to
-// copy from must hold a store already.
-std::unique_ptr<store::DataStore> OpenSide(CliContext& context, const std::string& side,
+// One side of a copy as it was typed: a shared database's URL or a data folder.
+struct CopySide {
+    std::string text;
+    bool isUrl = false;
+
+    // For messages: a URL without its password, a folder path as it was typed.
+    std::string Name() const { return isUrl ? store::UrlForDisplay(text) : text; }
+};
+
+// Sorts one side into URL or folder without opening it. A text with "://" that is no database
+// URL is refused, since as a target it would be created as a folder of that name.
+std::optional<CopySide> ReadSide(CliContext& context, std::string_view option,
+                                 const std::string& text) {
+    const CopySide side{text, store::IsDatabaseUrl(text)};
+    if (!side.isUrl && text.find("://") != std::string::npos) {
+        context.err << "corvane-cli db copy: " << option
+                    << " is neither a data folder nor a postgresql:// URL\n";
+        return std::nullopt;
+    }
+    return side;
+}
+
+// True when both sides are known to name one store. URLs are compared without their passwords.
+bool SameStore(const CopySide& from, const CopySide& to) {
+    if (from.isUrl || to.isUrl) {
+        return from.isUrl && to.isUrl && from.Name() == to.Name();
+    }
+    // A target folder that does not exist yet sets the error and gives false, as wanted.
+    std::error_code error;
+    return std::filesystem::equivalent(from.text, to.text, error);
+}
+
+// Opens one side. A folder to copy from must hold a store already.
+std::unique_ptr<store::DataStore> OpenSide(CliContext& context, const CopySide& side,
                                            bool source) {
     store::OpenResult opened;
     // The URL test comes first, so a URL is not examined as a folder path. The data folder is
     // still resolved for a URL, because opening a shared database takes it as well.
-    if (store::IsDatabaseUrl(side)) {
-        opened = store::OpenSharedDatabase(side, store::ResolveDataFolder(context.dataDir));
-    } else if (source && store::InspectDataFolder(side) != store::DataFolderState::Present) {
-        context.err << "corvane-cli db copy: " << side << " holds no data folder\n";
+    if (side.isUrl) {
+        opened = store::OpenSharedDatabase(side.text, store::ResolveDataFolder(context.dataDir));
+    } else if (source && store::InspectDataFolder(side.text) != store::DataFolderState::Present) {
+        context.err << "corvane-cli db copy: " << side.Name() << " holds no data folder\n";
         return nullptr;
     } else {
-        opened = store::OpenDataFolder(side);
+        opened = store::OpenDataFolder(side.text);
     }
     // Created counts as success too, since a target folder may be new. A source folder was already
     // required to be present above.
     if (opened.status != store::OpenStatus::Opened && opened.status != store::OpenStatus::Created) {
-        // A URL is passed through UrlForDisplay before it is printed, while a folder path appears
-        // as it was typed.
-        context.err << "corvane-cli db copy: cannot open "
-                    << (store::IsDatabaseUrl(side) ? store::UrlForDisplay(side) : side) << ": "
+        context.err << "corvane-cli db copy: cannot open " << side.Name() << ": "
                     << opened.detail << "\n";
         return nullptr;
     }
@@ -66,11 +98,22 @@
     if (!from || !to || !parsed->Positional().empty()) {
         return UsageError(context, command, "copy needs --from and --to, nothing else");
     }
+    // Both sides are read before the test, so one run reports two bad values.
+    const auto fromSide = ReadSide(context, "--from", *from);
+    const auto toSide = ReadSide(context, "--to", *to);
+    if (!fromSide || !toSide) {
+        return kExitFailure;
+    }
+    if (SameStore(*fromSide, *toSide)) {
+        context.err << "corvane-cli db copy: " << fromSide->Name()
+                    << " is both source and target\n";
+        return kExitFailure;
+    }
     // The source is opened first, and the target only if that worked, so a mistyped source does
     // not leave a newly created target folder behind. A missing source also makes target null, so
     // the one test below covers both sides.
-    const auto source = OpenSide(context, *from, true);
-    const auto target = source ? OpenSide(context, *to, false) : nullptr;
+    const auto source = OpenSide(context, *fromSide, true);
+    const auto target = source ? OpenSide(context, *toSide, false) : nullptr;
     if (!target) {
         return kExitFailure;
     }
